The spectral stage benchmarks check that the mean tau and c of the blocks lie within 3 % of the truth, but they never say what was found. A miss gives one fixed sentence, whether the stage ended in its set-up, could not get memory or stopped a little off. A run that never reaches the stage even passes, with zero times. Report the mean tau, the mean c and the misfit with the timings. On failure, give these values and the part where the stage ended, and treat a run without the stage as a failure.

`timedstage` already computes what a reader of these benchmarks needs. It takes the geometric mean of tau and the arithmetic mean of c over the blocks, compares them with `kTau` and `kC`, and then returns only a `bool`. `runstage` folds that `bool` into `found` and turns a false value into one fixed sentence. The two means are lost at the return, and the misfit is never read.

The loss matters most when the check fails, because several different events end in the same text. The function returns false when `commit` cannot get the chargeability array. It also fails when the set-up ends the stage, because tau and c then still hold their starting values. And it fails when all the iterations run but settle slightly outside the tolerance. These cases call for different next steps, and the present message hides which one happened.

There is also a case that passes wrongly. `found` starts as `true` and only the `stages` callback can change it. `deconsip` has roads that end before its stages, for example when it gets no results file or finds too little disk space. On such a road the callback is not called, `found` stays `true`, and the benchmark reports a success with every time at 0. For a file that claims to check each run, this is the worst of the gaps.

So I let `timedstage` return a small record, `StageResult`, instead of a `bool`. It holds the means, the misfit in percent, the number of iterations, whether the stage had a model at all, and the name of the part it was in last. The record decides itself whether the truth was recovered, and it builds the error text. `StageTimes` would be the other obvious place for these fields. However, it accumulates over all iterations of the benchmark, while the result belongs to one run, so mixing the two would blur what each number means.

A default `StageResult` has no part name, and that is how I represent a stage that never ran. `runstage` resets the record before each call of `deconsip` and asks it for its failure text afterwards. If the callback did not run, the text is "the stage did not run". Resetting inside the loop matters even though both benchmarks are registered with a single iteration: with more iterations, a good first run would otherwise cover for a later one that never got to the stage.

The error kept is that of the first failed run, since later failures may only follow from it. The counters take the values of the last run. No averaging is needed for them, because the data are the same in every run and the result should be as well. The times stay sums divided by `runs`, as they are now.

The values have to appear in both places, counters and message. The benchmark library prints the error text of a failed benchmark in place of its figures, so counters alone would disappear exactly when someone wants to read them. The message alone would leave a passing benchmark silent about how close to the limit it came.

Take a stage that uses all 9 iterations and ends with a mean tau of 0.52 and a mean c of 0.46. The limits are 0.015 for tau and 0.0135 for c, so tau misses by 0.02 and c passes with 0.01. Today the output is "the stage did not recover tau and c within 3 %". With the record, and supposing a misfit of 0.2 %, it reads "the stage ended in the iterations without tau and c within 3 %: tau 0.52 (true 0.5), c 0.46 (true 0.45), misfit 0.2 % after 9 iterations". That shows at once a stage that ran through and is only slightly off in tau.

Now take a call of `deconsip` that returns before its stages. Under the present code the benchmark passes with `grid_ms`, `iter_ms` and `modellings` all 0. Under the new code it fails with "the stage did not run". This is the one verdict I mean to change. Where the stage does run, the comparison keeps its form and its limits; only the literal 0.03 becomes `kTolerance`, so that the message and the check cannot drift apart.

The set-up needs some care. If `sipstagesetup` ends the stage, the present code still sums over `w.model()` and calls `sipfinish`. One reason for the set-up to end is probably an array that could not be had, and then there may be no model behind that pointer. I therefore return as soon as the grid time is booked, with the text "the stage ended in the set-up without a model". This does not turn a pass into a failure, because the starting values of tau and c are 0.1 and 0.2, far outside the limits. The resistivities in `run.a.model` stay at `kRho0`, and the chargeabilities stay at `kCharge`.

An end in the grid or in the preparation of the iterations is different. By then the set-up has provided a model, so the means can be formed and are worth printing next to the part name. I do not make such an end a failure in itself; the check on tau and c decides, as before. Ending in the iterations is the normal outcome, which is why the part name only becomes visible once that check has failed. The misfit deserves a caveat: after a failed modelling it may not mean much, but the part name and the iteration count help to judge it.

The part is recorded just before each section starts, so it names the section that ended the stage and not the last one that succeeded. Setting a pointer to a string literal costs nothing measurable beside the modellings. The formatting happens only after `deconsip` has returned and only for a failed run. It does fall inside the benchmark loop, but `grid_ms` and `iter_ms` come from the file's own clock readings and are not touched by it.

I use `std::snprintf` for the message because it needs fixed significant digits for several values, and `std::to_string` would print six decimals for each. The text goes to `SkipWithError` as a C string, which is the form the call already takes. A mean that is not a number fails both `<=` comparisons, so it counts as not recovered and shows up as such in the text.

The benchmarks themselves are the check here. A passing run of each should show `tau` between 0.485 and 0.515 and `c` between 0.4365 and 0.4635, with the existing counters unchanged in name and meaning. The failure texts are worth trying by hand: tightening `kTolerance` for a moment should give the message with values, and leaving `sipstages.stages` empty should give the one about the stage that did not run. The comment at the top of the file also has to say that the results are now reported.

@@ -4,12 +4,15 @@
 // cylinder of 24 electrodes with 2. The stage is timed in two parts, the grid
 // (set-up with the DC response and Jacobian, and the 48 trial models) and
 // the iterations (to the limit of 9 or the stage's own end), each with the
-// share of its complex modellings. Each run checks what it found: the mean
-// tau and c of the blocks within 3 % of the truth.
+// share of its complex modellings. Each run checks what it found, the mean
+// tau and c of the blocks within 3 % of the truth, and reports it: tau, c and
+// the misfit as counters, or in the error of a run that failed, with the part
+// in which the stage ended. A run that never reaches the stage fails too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kRho0 = 100.0f, kCharge = 0.1f, kTau = 0.5f, kC = 0.45f;
+constexpr double kTolerance = 0.03;  // largest relative error of the mean tau and c
 
 double msince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -94,23 +98,63 @@
   }
 };
 
-// The stage in its two parts with the blocks at rho0 and m; false when the
-// blocks' mean tau and c miss the truth by more than 3 %.
-bool timedstage(DriverRun& run, StageTimes& t) {
+// What the stage found in one run: the means over the blocks (of tau the
+// geometric one), the misfit in percent and the iterations, with the part of
+// the stage that was the last to start.
+struct StageResult {
+  const char* part = nullptr;  // nullptr: the stage did not run
+  bool hasmodel = false;       // the set-up was completed, the values below hold
+  double tau = 0, c = 0, misfit = 0;
+  int iters = 0;
+
+  bool recovered() const {
+    return std::fabs(tau - kTau) <= kTolerance * kTau && std::fabs(c - kC) <= kTolerance * kC;
+  }
+
+  // The error text of the run, empty when tau and c were recovered.
+  std::string failure() const {
+    if (recovered()) return {};
+    if (!part) return "the stage did not run";
+    if (!hasmodel) return std::string("the stage ended in ") + part + " without a model";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the stage ended in %s without tau and c within %g %%: "
+                  "tau %.4g (true %g), c %.4g (true %g), misfit %.3g %% after %d iterations",
+                  part, 100.0 * kTolerance, tau, static_cast<double>(kTau), c, static_cast<double>(kC), misfit,
+                  iters);
+    return text;
+  }
+};
+
+// The stage in its two parts with the blocks at rho0 and m, and what it
+// found. A stage that ends in its set-up leaves no model to read.
+StageResult timedstage(DriverRun& run, StageTimes& t) {
+  StageResult found;
   const size_t n = static_cast<size_t>(run.nblocks);
   for (size_t j = 0; j < n; ++j) run.a.model[j] = kRho0;
-  if (!commit(run, run.ip.ipchg, n)) return false;
+  found.part = "the allocation of the chargeabilities";
+  if (!commit(run, run.ip.ipchg, n)) return found;
   for (size_t j = 0; j < n; ++j) run.ip.ipchg[j] = kCharge;
   SpectralWork w(run);
   t.ingrid = true;
   auto t0 = Clock::now();
+  found.part = "the set-up";
   int step = sipstagesetup(w);
-  if (step == kSipGoOn) step = sipgrid(w);
+  found.hasmodel = step == kSipGoOn;
+  if (step == kSipGoOn) {
+    found.part = "the grid";
+    step = sipgrid(w);
+  }
   t.close();
   t.grid += msince(t0);
+  if (!found.hasmodel) return found;
   t.ingrid = false;
   t0 = Clock::now();
-  if (step == kSipGoOn) step = sipprepare(w);
+  if (step == kSipGoOn) {
+    found.part = "the preparation of the iterations";
+    step = sipprepare(w);
+  }
+  if (step == kSipGoOn) found.part = "the iterations";
   while (step == kSipGoOn && run.iter < w.limit) step = sipiteration(w);
   t.close();
   t.iterations += msince(t0);
@@ -121,20 +165,28 @@
     lc += w.model()[n + j];
   }
   sipfinish(w);
-  const double tau = std::exp(lt / static_cast<double>(n)), c = lc / static_cast<double>(n);
-  return std::fabs(tau - kTau) <= 0.03 * kTau && std::fabs(c - kC) <= 0.03 * kC;
+  found.tau = std::exp(lt / static_cast<double>(n));
+  found.c = lc / static_cast<double>(n);
+  found.misfit = 100.0 * run.sipmisfit;
+  found.iters = run.iter;
+  return found;
 }
 
 void runstage(benchmark::State& state, RunCase& c, const std::string& stem) {
   StageTimes t;
-  bool found = true;
-  sipstages.stages = [&](DriverRun& run) { found = timedstage(run, t) && found; };
+  StageResult found;  // of the last run
+  std::string error;  // of the first run that failed
+  sipstages.stages = [&](DriverRun& run) { found = timedstage(run, t); };
   t.install();
-  for (auto _ : state) deconsip(batchcall(c, stem));
+  for (auto _ : state) {
+    found = StageResult{};  // stays so when the run ends before the stage
+    deconsip(batchcall(c, stem));
+    if (error.empty()) error = found.failure();
+  }
   sipstages = SipStages{};
   sipmodelhook = nullptr;
   sipmisfithook = nullptr;
-  if (!found) state.SkipWithError("the stage did not recover tau and c within 3 %");
+  if (!error.empty()) state.SkipWithError(error.c_str());
   const double runs = static_cast<double>(state.iterations());
   state.counters["grid_ms"] = t.grid / runs;
   state.counters["grid_model_ms"] = t.gridmodel / runs;
@@ -144,6 +196,9 @@
   state.counters["modellings"] = (t.gridcalls + t.itercalls) / runs;
   state.counters["data"] = c.s.mdata;
   state.counters["blocks"] = c.g.nblocks;
+  state.counters["tau"] = found.tau;
+  state.counters["c"] = found.c;
+  state.counters["misfit_percent"] = found.misfit;
 }
 
 void BM_SpectralLine(benchmark::State& state) {
